When a button press and a later pointer move reach the mouse driver together, the game sees the press at the place the pointer moved to, so a quick click can land on the wrong cell. The pointer should stay where the button went down for the reads that report the press, then move on. The same may hold for any button change that leaves a button down. With no button down, moves should show at once.

`apply_pending` takes queued events in order and stops only before certain button changes. A pointer event never stops it: the pointer branch clamps the coordinates and stores them in `mouse.x` and `mouse.y`, whatever came just before. The existing comment guards one order of events, a move followed by a press, so that the game sees where the pointer went before it sees the press. The opposite order, a press followed by a move, has no such guard, and the press is then reported with a position it never had.

Take the pointer at (100, 50) and a queue holding a left press and then a move to (300, 50). Today the first read applies both events and returns BX 1 with CX 300, although the button went down at 100. With the new condition, the first and second reads return BX 1 with CX 100, and the third returns BX 1 with CX 300.

The pointer has to stay put for both reads, not just the one that takes the press. The comment on `reads_per_change` says the game gets the buttons and the position through separate calls. If I stopped only within the same read, the buttons call would see the press and the position call after it would already pick up the move. `MouseState` describes `held_reads` as the reads still to report `buttons` before a change, which is exactly the period I need, so I can test it without any new state. I also require `mouse.buttons != 0`, because after a full release no press is left to place, and delaying the pointer there would only add lag. That condition also covers releasing one button while another is down. This holds the pointer for the same short time, which I accept because a button is still pressed at that place.

The hold should apply only to a move that really changes the clamped position. An event that leaves the pointer where it is can be consumed as before, so it does not block whatever is queued behind it. For example, with the pointer at x 639, an event at x 700 on the same row clamps to 639 and passes. In an ordinary drag, once `held_reads` is back at zero, each move goes through straight away. `moved` is still set only when the position changes, so a release queued behind a delayed move should still wait for a read after that move. While a move waits, a read may apply nothing. That already happens when a release waits behind a press, so the polling code probably copes, but I should check it.

A test should queue a press and a move together and check BX and CX over three reads, with the values above. A second test should queue a release and a move with no other button down, and expect the new position on the read that reports the release. A third could put a release behind the press and the move, and check that the new position is reported with the button still down before the release appears. The comments on `reads_per_change` and `apply_pending` need to describe the new rule as well.

@@ -17,7 +17,9 @@
 // let through. The game reads the position and the buttons with separate
 // calls, so a click whose press and release reach the driver together (a
 // touchpad tap, a terminal's mouse report, a quick click between two polls
-// of the window) must stay pressed for two reads to be seen at all.
+// of the window) must stay pressed for two reads to be seen at all. For the
+// same reason the pointer stays where a button went down during those reads:
+// the call that reads the position may come after the one that saw the press.
 constexpr int reads_per_change = 2;
 
 int button_bit(host::Button button) {
@@ -25,10 +27,14 @@
 }
 
 // Applies the pointer and button events that came in, in order, stopping
-// before a button change that may not be seen yet: one whose predecessor has
-// not been reported by enough reads, or one that follows a pointer move in
-// this same read (the game must see where the pointer went before it sees
-// the press there, or it would place on the cell the cursor is leaving).
+// before one that may not be seen yet:
+// - a button change whose predecessor has not been reported by enough reads;
+// - a button change that follows a pointer move in this same read (the game
+//   must see where the pointer went before it sees the press there, or it
+//   would place on the cell the cursor is leaving);
+// - a pointer move while a button change that left a button down is still
+//   being reported (or the game would place on the cell the cursor went to
+//   after the press).
 // Returns whether anything was applied.
 bool apply_pending(pc::MouseState& mouse) {
     bool any = false;
@@ -38,9 +44,12 @@
         if (e.kind == InputEvent::Kind::pointer) {
             const int x = std::clamp(e.x, 0, 639);
             const int y = std::clamp(e.y, 0, 199);
-            moved = moved || x != mouse.x || y != mouse.y;
-            mouse.x = x;
-            mouse.y = y;
+            if (x != mouse.x || y != mouse.y) {
+                if (mouse.held_reads > 0 && mouse.buttons != 0) break;
+                mouse.x = x;
+                mouse.y = y;
+                moved = true;
+            }
         } else {
             const int after = e.down ? mouse.buttons | button_bit(e.button)
                                      : mouse.buttons & ~button_bit(e.button);
